The instruction names used when reading traffic are looked up in a table that accepts mistakes silently. If two instructions are given the same code, one name disappears and packets are shown under the other. An empty name, a name with a space in it or a name used twice is accepted too, although readers treat the first word of a line as the instruction. We want such mistakes to stop the build instead of reaching someone's screen. The table should also need no setup while the program runs. Names and labels shown today must stay the same.

`InstructionNames` returns a function-local static `std::map` from code to `const char*`, built on the first lookup. Its own comment states the weakness: if two constants shared a value, only the first listed name would be kept. The map constructor does not treat a repeated key as an error. It ignores the later row, so the mistake produces no diagnostic at build time or at run time.

This matters because the table combines two independent sets of constants, the common instructions of the device family and the Valdrix set. They are declared in separate headers, so someone who adds a code to one of them has no reason to look at the other. A collision would then show up as a wrong name in decoded traffic, where the person reading it has little chance of noticing.

The names have requirements that nothing checks either. `Tarvel97InstructionLabel` uses an empty name to mean that the code is unknown, so a row with an empty text would silently produce a hexadecimal label. I also know that the dissector test cuts the packet info at its first space and compares that piece with the label, so a name containing a space would break that convention. Two codes with one name would be indistinguishable to a reader.

Every row is a constant, so all of this can be decided by the compiler. I keep the rows as they are written and turn their container into a `constexpr` array of a small struct, `TInstructionName`, with a code and a `std::string_view`. Because each row is already a brace pair of code and text, the rows initialise the struct without being rewritten. Two `static_assert` declarations after the rows then reject a bad table.

I considered keeping the map and checking its size against the number of rows when it is built. That would catch a repeated code only on the first lookup in a running program, and it would need a decision about how to fail there. A `switch` would make the compiler reject repeated case values, but it would say nothing about empty names, spaces or repeated names, and every row would have to change. Assertions over the row array cover all of these conditions in one place.

`RowsDiffer` compares each row with every later row and returns false when either the codes or the names are equal. The number of comparisons grows quadratically, but a code is one byte, so a valid table cannot exceed 256 rows and the work stays small for the compiler. `IsOneWord` accepts ASCII letters and digits, refuses an empty name and refuses a digit in first position. The last rule means that a name can never look like a "0xNN" label. `NamesAreWords` applies it to all rows.

With the rows checked, `BuildInstructionNames` fills a `std::array` of 256 string views indexed by code, and a `constexpr` variable called `InstructionNames` holds the result. A `uint8_t` can only take values from 0 to 255, so indexing needs no range check. Elements without a row keep the default empty view, which preserves the meaning of an unknown code. The result is constant data, so the first lookup no longer allocates map nodes or passes through a guarded initialisation.

Take code 0x75, which is `VALDRIX_GET_CLOCK`. At present the map finds the row and both functions return "GetClock"; with the array, element 0x75 holds the same text and both still return it. For code 0x05, which neither header defines, `find` returns the end iterator today, the name is empty and the label is "0x05". With the array the element is an empty view, so the name is again empty, and the unchanged `snprintf` call formats the same "0x05".

The failing case is where the behaviour differs. Suppose someone adds a row below `VALDRIX_GET_CLOCK` whose constant is also 0x75 and whose name is "GetDate". Today the program builds and 0x75 continues to read "GetClock", with "GetDate" lost. With the new check, `RowsDiffer` returns false for that pair and the build stops with a message about a shared code or name. A row named "Get Date" would fail the other assertion because of the space.

The public functions keep their signatures and still return `std::string`, so the pairing code that concatenates a label into a message is unaffected. The conversion from `std::string_view` to `std::string` is explicit, which is why both return statements spell it out. `Tarvel97InstructionLabel` reads the array directly and tests the view, so it creates a string for the name only when there is one to return. The comments that describe a map built on first use become false and have to be reworded.

The language level is not a concern. The public interface already takes `std::string_view`, so the program needs at least C++17, and that version also makes the element access of a non-const `std::array` usable in constant expressions. The `<map>` include is replaced by `<array>`, and I add `<cstddef>` for `size_t`. The existing rows have to satisfy the new rules as well. The ones I look at here do, the others probably do too, and the first compilation settles it.

An ordinary unit test cannot observe a failed `static_assert`, so tests should pin the results that must not move. A useful one walks all 256 codes and checks that the label equals the name when the name is not empty, and otherwise equals "0x" followed by two upper-case digits. Fixed expectations for 0x75 and 0x05, plus one code from the common set such as 0xE0 with "WriteAddressAndBaudRate", would guard the indexing itself. To check the assertions, I would temporarily repeat a row locally and confirm that compilation stops.

@@ -1,25 +1,67 @@
 /*
  * Maps instruction codes to display names for the decoder, gives a "0xNN" label for codes without
  * a name, and renders bytes as spaced upper-case hexadecimal. Both the common instructions and the
- * Valdrix set live in one map that is built on first use and shared by the name and label lookups.
- * The label builds on the name lookup, and both depend on an unknown code giving an empty string.
+ * Valdrix set live in one table that the compiler checks and lays out by code, and that the name
+ * and label lookups share. Both depend on an unknown code having an empty name in it.
  */
 #include "capture/uTarvelDecoder.h"
 
 #include "device/uValdrixCodec.h"
 #include "protocol/uTarvelCommonInstructions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 namespace {
 
-const std::map<uint8_t, const char*>& InstructionNames()
+struct TInstructionName {
+    uint8_t Code;
+    std::string_view Name;
+};
+
+// No two rows may share a code, because one name would hide the other, or share a name, because
+// the two instructions would read alike.
+template <size_t N>
+constexpr bool RowsDiffer(const TInstructionName (&rows)[N])
 {
-    // A function-local static, so the map is built once, on the first lookup, and that
-    // initialisation is thread-safe by the language. If two constants shared a value, only the
-    // first listed name would be kept.
-    static const std::map<uint8_t, const char*> names = {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Code == rows[j].Code || rows[i].Name == rows[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// ASCII letters and digits, at least one character. A digit may not come first, so a name never
+// looks like the "0xNN" label of an unknown code.
+constexpr bool IsOneWord(std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0)) return false;
+    }
+    return !name.empty();
+}
+
+template <size_t N>
+constexpr bool NamesAreWords(const TInstructionName (&rows)[N])
+{
+    for (const TInstructionName& row : rows) {
+        if (!IsOneWord(row.Name)) return false;
+    }
+    return true;
+}
+
+// The names indexed by code, one element for each value of a byte; the element of a code without
+// a row stays empty.
+constexpr std::array<std::string_view, 256> BuildInstructionNames()
+{
+    // The order of the rows does not matter. The assertions below them stop the build when a row
+    // repeats a code or a name, or when a name is not a single word.
+    constexpr TInstructionName rows[] = {
         // Common instructions of the device family.
         {TARVEL_INST_SET_ADDRESS, "WriteAddressAndBaudRate"},
         {TARVEL_INST_WRITE_E1_BYTE, "WriteE1Byte"},
@@ -65,23 +107,27 @@
         {VALDRIX_SET_CLOCK, "SetClock"},
         {VALDRIX_GET_CLOCK, "GetClock"},
     };
+    static_assert(RowsDiffer(rows), "two instructions share a code or a name");
+    static_assert(NamesAreWords(rows), "an instruction name is not a single word");
+    std::array<std::string_view, 256> names{};
+    for (const TInstructionName& row : rows) names[row.Code] = row.Name;
     return names;
 }
+
+constexpr std::array<std::string_view, 256> InstructionNames = BuildInstructionNames();
 
 } // namespace
 
 std::string Tarvel97InstructionName(uint8_t inst)
 {
-    const auto it = InstructionNames().find(inst);
-    // Unknown codes give an empty string, which Tarvel97InstructionLabel tests for to choose the
-    // hexadecimal label.
-    return it == InstructionNames().end() ? std::string() : it->second;
+    // A uint8_t cannot index past the 256 elements; unknown codes give an empty string.
+    return std::string(InstructionNames[inst]);
 }
 
 std::string Tarvel97InstructionLabel(uint8_t inst)
 {
-    std::string name = Tarvel97InstructionName(inst);
-    if (!name.empty()) return name;
+    const std::string_view name = InstructionNames[inst];
+    if (!name.empty()) return std::string(name);
     // A uint8_t always prints as exactly two digits, so "0x" plus two digits and the terminator
     // fit in 8 bytes; e.g. code 0x05 gives "0x05".
     char code[8];
